The headless script functions may be called from any thread, but only single steps are added safely. A step from another thread can land between the two halves of `Press` or `Click`, or between the clicks of `DoubleClick`, and an `Advance` there can pull the two clicks apart in time. `KeyDown` and `KeyUp` change the held modifiers before their own step is in the script, so another thread's step can carry a Shift that the script has not pressed yet. Each of these actions should enter the script whole. Scripts written from one thread must stay exactly as they are.

The header describes the script functions as safe to call from any thread. For memory that is true, because every access to `script_`, `clock_` and `held_` happens under `lock_`. It is not true for meaning. `Push` locks for one step, and any action that needs more than one step, or that touches `held_` as well as the script, takes the lock several times. Between two of those times another thread can do whatever it likes to the script.

`Press` is the plainest case. It calls `KeyDown` and then `KeyUp`, and each of them ends in its own `Push`. `Click` does the same with `MouseDown` and `MouseUp`, and `DoubleClick` calls `Click` twice, so it makes four separate pushes. The comment on `DoubleClick` even says that an `Advance` made in between separates the two clicks. No single-threaded caller can make one there, because the function does not return until all four steps are in.

`KeyDown` and `KeyUp` have a subtler gap, although each adds only one step. They update `held_` under the lock, release it, and then call `Push`, which takes it again and ORs `held_` into the event a second time. In between, the modifier state already says that Shift is down while the script does not contain the Shift key yet.

Take a fresh backend, whose clock starts at 1000. Thread A calls `KeyDown(VK_SHIFT)`, which sets `held_` to 1 and lets go of the lock. Thread B then calls `Type("x")`, and its `Push` gives the text time 1000 and modifiers 1. A's step follows with time 1001. The script now types a shifted "x" before anyone has pressed Shift. With the new code B's text is either first with modifiers 0, or second with modifiers 1, and both agree with the order of the script.

`KeyUp` can leave a longer-lasting error. If A clears Shift, B presses it and pushes its step, and A then pushes its own, the last Shift step in the script is the release, yet `held_` still holds `kModShift`. A's release event also carries `kModShift`, because `Push` reads `held_` again. Every later step then carries Shift until another Shift `KeyUp` clears it.

The cure is to make the action the unit that the lock protects. The steps are built first, without the lock. Then, under a single hold of `lock_`, they are stamped with times and modifiers and put into the script next to each other. Waiting threads are notified once, after the lock is released. The change to `held_` belongs in that same stamping, since a modifier key takes effect exactly where its step goes in.

So I derive the modifier change from the step itself. `AppendAction` looks at the kind of each event: a `KeyDown` adds the flag that `ModifierOf` gives for its key, a `KeyUp` removes it, and after that the event takes the held flags in addition to its own. This order matters and is the present one: a Shift `KeyDown` already carries `kModShift`, and a Shift `KeyUp` carries it only when the `modifiers` argument adds it. `KeyDown` and `KeyUp` are left to fill in a step and hand it to `Push`.

I considered a second, recursive mutex that each public function would hold for its whole duration. It is shorter and would keep other writers out. However, the thread that takes steps works with `lock_`, so it could still see half of an action, for instance a `MouseDown` with no `MouseUp` behind it yet. If that thread then finds the script empty, it may report itself blocked in the middle of a click. With one hold of `lock_`, a reader sees all of an action or none of it.

A private member that accepts several steps would be the obvious shape, but the class declaration lives in the header, and I want this change to stay within the implementation. `Step` is a private type, so the helpers in the unnamed namespace are templates that get the type from their callers. `Destination` keeps the choice between `script_` and `insertion_` in one place, and `MouseStep` builds the mouse steps for `PushMouse`, `Click` and `DoubleClick` alike. The cost is a short locking block repeated in the three grouped actions, which I accept.

The rule about running `Call` steps has to survive unchanged. `Destination` makes the same test as `Push` does today: the insertion list is used only if there is one and the current thread is `runner_`. It is evaluated while the lock is held, just as before, because `insertion_` probably changes under that lock when a call starts and ends. The choice is now made once per action, so all steps of a click go to the same list.

For a single thread the results are the same. `Press('A')` on a fresh backend gives a `KeyDown` at 1000 and a `KeyUp` at 1001 with the same modifiers in both versions. `Click` still uses button 1, which `MouseDown` and `MouseUp` have as their default and which I now have to write out. A test that presses a modifier with `KeyDown`, performs other actions and releases it with `KeyUp` gets the same flags on every step in between.

`DoubleClick` changes visibly only when another thread is involved. Suppose that thread calls `Advance(1000)` after the first click has gone in. Today the four times are 1000, 1001, 2002 and 2003, which is probably too far apart for a double click. With the new code they are always four consecutive values, so 1000 to 1003 if the action goes first. The comment about an `Advance` in between becomes false and has to be rewritten. A test that wants two separate clicks calls `Click` twice with `Advance` between them, which works as it does now.

Some things I leave as they are on purpose. A sequence that a caller writes as several calls, such as `KeyDown`, `Type` and `KeyUp`, is still several actions, and other threads may add steps between them. The taking side still receives one event at a time. `ClickCenter` reads the client rectangle before it calls `Click`, and it gets the grouping through that call.

A test should pin this down with two threads, one calling `Press` many times and the other calling `Type`, after which the events that arrive should show every `KeyDown` followed directly by its `KeyUp`, with times that differ by one. A second test can alternate Shift `KeyDown` and `KeyUp` on one thread against text from the other, and check that each text carries `kModShift` exactly when the last Shift step before it was a press. Such tests cannot force the bad timing in the present code, but under the new code they must pass on every run. The single-threaded tests for clicks and keys guard the rest.

@@ -6,82 +6,110 @@
 
 namespace platform {
 
-void HeadlessBackend::Push(Step step) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+namespace {
+
+// The modifier flag a key stands for, 0 for any other key.
+BYTE ModifierOf(WORD key) {
+    if (key == VK_SHIFT) return kModShift;
+    if (key == VK_CONTROL) return kModControl;
+    if (key == VK_MENU) return kModAlt;
+    return 0;
+}
+
+// Only while a Call step runs on the window thread do its additions go to the insertion list,
+// which puts them ahead of the rest of the script; steps from any other thread go to the end.
+template <typename Steps>
+Steps &Destination(Steps &script, Steps *insertion, std::thread::id runner) {
+    return insertion != nullptr && std::this_thread::get_id() == runner ? *insertion : script;
+}
+
+// Stamps the steps of one action and adds them next to each other. The caller holds the script's
+// lock, so the action goes in whole.
+template <typename Steps, typename Action>
+void AppendAction(Steps &target, Action &action, DWORD &clock, BYTE &held) {
+    for (auto &step : action) {
+        InputEvent &event = step.event;
+        // held changes before the event is stamped: a Shift KeyDown already carries kModShift, a
+        // Shift KeyUp only when its own modifiers add it.
+        if (event.kind == InputEvent::Kind::KeyDown) held |= ModifierOf(event.key);
+        if (event.kind == InputEvent::Kind::KeyUp)
+            held = static_cast<BYTE>(held & ~ModifierOf(event.key));
+        event.modifiers |= held; // keys held down with KeyDown apply to all that follows
         // Each step takes the next clock tick, so every step carries a distinct, increasing time;
         // Advance only widens the gap before the next one.
-        step.event.time = clock_++;
-        step.event.modifiers |= held_; // keys held down with KeyDown apply to all that follows
-        // Only while a Call step runs on the window thread do its additions go to the insertion
-        // list, which puts them ahead of the rest of the script; pushes from any other thread go
-        // to the end.
-        if (insertion_ != nullptr && std::this_thread::get_id() == runner_)
-            insertion_->push_back(std::move(step));
-        else
-            script_.push_back(std::move(step));
-    }
-    changed_.notify_all();
-}
-
-void HeadlessBackend::KeyDown(WORD key, BYTE modifiers) {
-    Step step;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // held_ is updated before the event is built, so a Shift KeyDown already carries
-        // kModShift.
-        if (key == VK_SHIFT) held_ |= kModShift;
-        if (key == VK_CONTROL) held_ |= kModControl;
-        if (key == VK_MENU) held_ |= kModAlt;
-        step.event.modifiers = static_cast<BYTE>(held_ | modifiers);
-    }
-    step.event.kind = InputEvent::Kind::KeyDown;
-    step.event.key = key;
-    Push(std::move(step));
-}
-
-void HeadlessBackend::KeyUp(WORD key, BYTE modifiers) {
-    Step step;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Cleared before the event is built, so a Shift KeyUp no longer carries kModShift unless
-        // the modifiers argument adds it back.
-        if (key == VK_SHIFT) held_ &= ~kModShift;
-        if (key == VK_CONTROL) held_ &= ~kModControl;
-        if (key == VK_MENU) held_ &= ~kModAlt;
-        step.event.modifiers = static_cast<BYTE>(held_ | modifiers);
-    }
-    step.event.kind = InputEvent::Kind::KeyUp;
-    step.event.key = key;
-    Push(std::move(step));
-}
-
-// The two halves are separate steps with consecutive times, and the modifiers argument applies to
-// both.
-void HeadlessBackend::Press(WORD key, BYTE modifiers) {
-    KeyDown(key, modifiers);
-    KeyUp(key, modifiers);
-}
-
-// The whole text goes as one Text event, however many characters it holds; no key events are made
-// for it.
-void HeadlessBackend::Type(const std::string &utf8) {
-    Step step;
-    step.event.kind = InputEvent::Kind::Text;
-    step.event.text = utf8;
-    Push(std::move(step));
-}
-
-void HeadlessBackend::PushMouse(InputEvent::Kind kind, HWND window, int x, int y, BYTE button) {
+        event.time = clock++;
+        target.push_back(std::move(step));
+    }
+}
+
+// Coordinates stay in the window's client space here; the window is kept beside them for the
+// conversion when the step is taken.
+template <typename Step>
+Step MouseStep(InputEvent::Kind kind, HWND window, int x, int y, BYTE button) {
     Step step;
     step.event.kind = kind;
-    // Coordinates stay in the window's client space here; the window is kept beside them for the
-    // conversion when the step is taken.
     step.event.button = button;
     step.event.x = x;
     step.event.y = y;
     step.window = window;
-    Push(std::move(step));
+    return step;
+}
+
+} // namespace
+
+void HeadlessBackend::Push(Step step) {
+    Step action[] = {std::move(step)};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        AppendAction(Destination(script_, insertion_, runner_), action, clock_, held_);
+    }
+    changed_.notify_all();
+}
+
+void HeadlessBackend::KeyDown(WORD key, BYTE modifiers) {
+    Step step;
+    step.event.modifiers = modifiers;
+    step.event.kind = InputEvent::Kind::KeyDown;
+    step.event.key = key;
+    Push(std::move(step));
+}
+
+void HeadlessBackend::KeyUp(WORD key, BYTE modifiers) {
+    Step step;
+    step.event.modifiers = modifiers;
+    step.event.kind = InputEvent::Kind::KeyUp;
+    step.event.key = key;
+    Push(std::move(step));
+}
+
+// The two halves are separate steps with consecutive times, and the modifiers argument applies to
+// both. They go in together, so no step of another thread comes between them.
+void HeadlessBackend::Press(WORD key, BYTE modifiers) {
+    Step halves[2];
+    halves[0].event.kind = InputEvent::Kind::KeyDown;
+    halves[1].event.kind = InputEvent::Kind::KeyUp;
+    for (Step &half : halves) {
+        half.event.key = key;
+        half.event.modifiers = modifiers;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        AppendAction(Destination(script_, insertion_, runner_), halves, clock_, held_);
+    }
+    changed_.notify_all();
+}
+
+// The whole text goes as one Text event, however many characters it holds; no key events are made
+// for it.
+void HeadlessBackend::Type(const std::string &utf8) {
+    Step step;
+    step.event.kind = InputEvent::Kind::Text;
+    step.event.text = utf8;
+    Push(std::move(step));
+}
+
+void HeadlessBackend::PushMouse(InputEvent::Kind kind, HWND window, int x, int y, BYTE button) {
+    Push(MouseStep<Step>(kind, window, x, y, button));
 }
 
 void HeadlessBackend::MouseDown(HWND window, int x, int y, BYTE button) {
@@ -98,8 +126,13 @@
 }
 
 void HeadlessBackend::Click(HWND window, int x, int y) {
-    MouseDown(window, x, y);
-    MouseUp(window, x, y);
+    Step click[] = {MouseStep<Step>(InputEvent::Kind::MouseDown, window, x, y, 1),
+                    MouseStep<Step>(InputEvent::Kind::MouseUp, window, x, y, 1)};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        AppendAction(Destination(script_, insertion_, runner_), click, clock_, held_);
+    }
+    changed_.notify_all();
 }
 
 void HeadlessBackend::ClickCenter(HWND window) {
@@ -109,11 +142,17 @@
     Click(window, client.right / 2, client.bottom / 2);
 }
 
-// Four steps at consecutive times, so only an Advance made in between separates the two clicks in
-// time.
+// Four steps at consecutive times, added together: not even an Advance from another thread
+// separates the two clicks in time.
 void HeadlessBackend::DoubleClick(HWND window, int x, int y) {
-    Click(window, x, y);
-    Click(window, x, y);
+    const Step down = MouseStep<Step>(InputEvent::Kind::MouseDown, window, x, y, 1);
+    const Step up = MouseStep<Step>(InputEvent::Kind::MouseUp, window, x, y, 1);
+    Step clicks[] = {down, up, down, up};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        AppendAction(Destination(script_, insertion_, runner_), clicks, clock_, held_);
+    }
+    changed_.notify_all();
 }
 
 void HeadlessBackend::Activate(HWND topLevel) {
